When a data file is malformed, the report on stderr gives a line, a column and the parser's message. That is hard to use for these files: they are nested lists addressed by index, a whole table may sit on one long line, and the column counts bytes, so it runs ahead of what an editor shows for Japanese text. The report should also say which list element the parser had reached, as indices, and quote the text around that spot with the position marked. The existing first line of the report must keep its form.

When Json::parse throws a parse_error, the handler turns the byte position into a line and a column, writes one line to stderr and marks the slot as failed. From then on the file answers the empty value. That one line of output is all that a person editing the data gets, so it has to lead them to the mistake.

It does so poorly for this kind of data. The lookups address cells by position in nested lists, so the person editing thinks in terms of a table, a row and a cell, while the report speaks of a line and a column. If a table is written on one line, the line number says nearly nothing and the column may run into the thousands.

The column has a further weakness. lineColumn raises col once per byte, and a Japanese character usually takes three bytes in UTF-8. A mistake after ten such characters is therefore reported about twenty columns further right than an editor that counts characters would show it. For ASCII text the number is right.

I want to keep the first line as it is. It begins with the file name, line and column separated by colons, a form that tools and tests may well match on, and switching the column to characters would change a number that is correct as a byte position. So I leave that line alone and write a second, indented line below it with the list indices and a quotation of the text.

For the indices I scan the text from the start up to the offset where the parser stopped. An opening bracket or brace pushes a counter at 0, a closing one pops it, and a comma raises the innermost counter. Quoted texts are skipped, including escaped quotes, because a comma or bracket inside a sentence must not count. A scan this simple is enough because the parser has already accepted what precedes the token it rejected, so the brackets before that point match.

The alternative would be a parser callback or a SAX handler that tracks the depth during parsing. Either would run for each well-formed file too, only to serve the rare broken one, and it would tie the report to more of the library's interface. The scan runs only in the handler, and a slot marked as failed is not parsed again, so its cost does not matter.

Take the text [[1,2],[3,,4]] on a single line. The parser stops at the second of the two adjacent commas, which is byte 11 counted from 1, so the offset is 10. Today the report says line 1, column 11, followed by the parser's message. With the change, a second line follows: element [1][1], near: [[1,2],[3,>>>,4]]. The indices name the empty cell directly, counted from 0 as at() counts them.

A missing comma between rows is the more interesting case. Suppose ["a"] ends one line inside an outer list and ["b"] starts the next. The parser stops at the bracket that opens the second row, so the present report gives line 2, column 1, which points at a row that is fine in itself. The new line says element [0], because no comma has moved the outer counter on, and the quotation starts with the mark right before ["b"]. Together they tell the reader to look between the two rows.

A text without its closing quote behaves well too. The parser rejects the raw line end inside the text, so the offset falls on the carriage return itself. The quotation then shows the line up to that point and ends with the mark. It must never contain the carriage return, because printing one in a terminal would move the cursor back and overwrite the start of the report. For that reason lineColumn and the quotation should share one definition of a line end, and I move the existing test for both characters into a small isLineEnd function along with its comment.

Long lines need a limit. I quote at most 60 bytes on each side of the mark and put three dots where the line was cut. With the mistake at offset 200 of a 1000-byte ASCII line, the quotation covers bytes 140 to 259 with dots at both ends. Sixty bytes are about twenty Japanese characters, enough to recognise a sentence without filling the terminal.

Cutting by bytes could split a character, which prints as garbage. After choosing the range I move its start forward and its end backward past continuation bytes, so that a partial character is dropped. If a line starts with [" followed by three-byte characters and the mistake is at offset 64, the range first begins at byte 4, the last byte of the first character, and then moves to byte 5, where the second character begins. The mark itself steps back to the start of its character, since the parser can stop inside one when the encoding is broken. These steps stay within the chosen range, so they cannot slip onto a neighbouring line even when the bytes are not valid UTF-8.

I mark the position inside the quotation rather than with a caret on a line below. A caret would need the display width of everything before it, and Japanese characters usually take two terminal cells, depending on the font. An inline >>> needs no widths and survives being copied into a message. Where the parser rejects a whole quoted text, the mark probably stands before the last character of that text, because the library reports the last byte it read; the indices are not affected by that.

Two boundary positions remain. At the end of a text that was never closed, the offset equals the size or lies past it, so both helpers clamp it and the quotation ends with the mark. With stray text after the outer list has closed, no level is open and the path is empty, so the report says outside any list instead of printing an element without indices. Braces count as levels too, with members numbered by their commas; these files are probably lists throughout, so I see no need to print member names.

A test should capture std::cerr, load a broken file and check that the first line still starts with the same file, line and column, then look for the element path and the quotation. Worth pinning down are the doubled comma, the missing comma between rows, a comma inside a quoted text that must not count, an unclosed quote at a line end, stray text after the list, and a long Japanese line whose cut ends remain whole characters. A second lookup of the same file should write nothing more. Nothing changes for well-formed files, because the new work happens only in the handler.

@@ -1,15 +1,17 @@
 /*
  * Answers lookups by walking parsed JSON files with nested at() calls and converting the final
  * cell with toInt or toText. A missing file, row or cell becomes one shared null value that passes
- * through the rest of the chain, so lookups need no checks of their own. The numbering maps at the
- * end are plain arithmetic on stages and episode numbers. Lookups that read the save need a
- * non-null main.
+ * through the rest of the chain, so lookups need no checks of their own. A malformed file does the
+ * same, and its report on stderr gives the place by line and column, by list indices and by the
+ * text around it. The numbering maps at the end are plain arithmetic on stages and episode numbers.
+ * Lookups that read the save need a non-null main.
  */
 #include "core/Tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/MyFileObject.h"
@@ -24,13 +26,18 @@
   return none;
 }
 
-// Line and column (1-based) of a byte offset, for error messages.
+// Loaded texts carry bare carriage returns as line ends, so that character has to count too. A
+// CR LF pair would count as two lines.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a byte is a later byte of a UTF-8 character, where a text must not be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column (1-based, the column in bytes) of a byte offset, for error messages.
 std::pair<std::size_t, std::size_t> lineColumn(const std::string& text, std::size_t offset) {
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
-    // Loaded texts carry bare carriage returns as line ends, so that character has to count too. A
-    // CR LF pair would count as two lines.
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (isLineEnd(text[i])) {
       ++line;
       col = 1;
     } else {
@@ -38,6 +45,68 @@
     }
   }
   return {line, col};
+}
+
+// The list indices that lead to a byte offset, counted from 0 as at() does: "[4][2]" is cell 2 of
+// row 4. Empty outside the outermost list. After a missing comma it names the element before the
+// gap. Objects count their members the same way.
+std::string elementPath(const std::string& text, std::size_t offset) {
+  std::vector<std::size_t> reached;  // the current index at each open level
+  bool inText = false;
+  for (std::size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    const char c = text[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the text
+      } else if (c == '"') {
+        inText = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': inText = true; break;
+      case '[': case '{': reached.push_back(0); break;
+      case ']': case '}':
+        if (!reached.empty()) reached.pop_back();
+        break;
+      case ',':
+        if (!reached.empty()) ++reached.back();
+        break;
+      default: break;
+    }
+  }
+  std::string path;
+  for (const std::size_t index : reached) path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
+// The line around a byte offset with >>> before the character there. A file may hold a whole table
+// in one line, so long lines are cut on both sides, which the dots show.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t reach = 60;  // bytes on each side
+  const std::size_t stop = std::min(offset, text.size());
+  std::size_t from = stop, to = stop;
+  while (from > 0 && stop - from < reach && !isLineEnd(text[from - 1])) --from;
+  while (to < text.size() && to - stop < reach && !isLineEnd(text[to])) ++to;
+  const bool cutBefore = from > 0 && !isLineEnd(text[from - 1]);
+  const bool cutAfter = to < text.size() && !isLineEnd(text[to]);
+  // Only whole characters are shown: the mark steps back to the start of its own, and the ends drop
+  // what the cut left of theirs.
+  std::size_t mark = stop;
+  while (mark > from && mark < text.size() && isContinuation(text[mark])) --mark;
+  while (from < mark && isContinuation(text[from])) ++from;
+  while (to > mark && to < text.size() && isContinuation(text[to])) --to;
+  std::string shown = cutBefore ? "..." : "";
+  shown += text.substr(from, mark - from) + ">>>" + text.substr(mark, to - mark);
+  if (cutAfter) shown += "...";
+  return shown;
+}
+
+// The second line of a report on a malformed file.
+std::string describePlace(const std::string& text, std::size_t offset) {
+  const std::string path = elementPath(text, offset);
+  const std::string where = path.empty() ? std::string("outside any list") : "element " + path;
+  return where + ", near: " + excerpt(text, offset);
 }
 
 std::string breaks(std::string s, bool fullWidthToo) {
@@ -70,10 +139,12 @@
     slot.parsed = true;
     return slot.value;
   } catch (const Json::parse_error& e) {
-    // The parser counts bytes from 1 and uses 0 for no position, while lineColumn takes an offset
+    // The parser counts bytes from 1 and uses 0 for no position, while the helpers take an offset
     // from 0.
-    const auto [line, col] = lineColumn(text, e.byte == 0 ? 0 : e.byte - 1);
-    std::cerr << "textfile/" << name << ":" << line << ":" << col << ": malformed JSON: " << e.what() << "\n";
+    const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+    const auto [line, col] = lineColumn(text, offset);
+    std::cerr << "textfile/" << name << ":" << line << ":" << col << ": malformed JSON: " << e.what() << "\n"
+              << "  " << describePlace(text, offset) << "\n";
     slot.failed = true;
     return emptyJson();
   }
